On a machine that has only IPv6 addresses, the event-server publisher cannot say where its events come from. It looks up the local host for IPv4 only, so the lookup fails and every event text carries the default origin and the default host name. Events from several such machines then look alike on the event server.

Such a machine should report an IPv6 address that is useful to a reader elsewhere, so not a loopback or link-local one, together with its official name. If it has no such address, the default origin stays, but the official name should still be used. Machines with an IPv4 address must report what they report today.

The constructor fills iv_ipAddress and iv_host with PubVekText::kDefaultOrigin and PubVekText::kDefaultHost, then replaces each of them if resolveHost returns something. resolveHost calls getaddrinfo once, with hints.ai_family set to AF_INET. If that call fails or the list is null, the function returns at once and both output strings stay empty.

For a host with an IPv4 address this is fine. For a host with only IPv6 addresses, getaddrinfo has no AF_INET result to give, so it returns an error. The official name is lost along with the address, because ai_canonname is read only after a successful lookup. Both fields therefore keep their defaults, although the resolver knows the machine well.

The cause is the family restriction, and the present comment explains why it is there: it makes the cast to sockaddr_in valid. Simply relaxing the hint would be wrong, because the cast would then read an IPv6 record as an IPv4 one. The conversion to text has to look at the family of the entry first. I put that into a helper, addressText, which chooses sockaddr_in or sockaddr_in6 from ai_family and passes the same family to inet_ntop. The buffer grows to INET6_ADDRSTRLEN, which holds either form.

One alternative is a single lookup with AF_UNSPEC that prefers an IPv4 entry from the mixed list. It saves a resolver call, but the order of the entries and the canonical name could then differ from those of a lookup restricted to AF_INET. I want a host with an IPv4 address to report exactly what it reports now. So the AF_INET lookup stays first and unchanged in its hints, and an AF_INET6 lookup follows only if the first one leaves the address empty.

The price is a second wait when the resolver does not answer at all, because then both lookups have to fail. This happens once per publisher, in the constructor, and not per event. I considered skipping the second lookup after a temporary resolver error. However, a machine whose IPv6 address stands only in its local hosts file could then still end up with the defaults, so I prefer to try both families always.

Not every IPv6 address is worth reporting. The unspecified and loopback addresses say nothing about which machine sent the event, and a link-local address has a meaning only on its own link. For these the default origin is no worse, and keeping it avoids a new spelling of the same non-information. I filter them with the IN6_IS_ADDR macros from the network headers. The filter applies to IPv6 alone: a host whose name maps to an IPv4 loopback address gets that address today and must go on getting it.

Because of this filter, looking at the first list entry is no longer enough. A link-local address may come before a global one, so the new loop walks ai_next until an entry gives a text. For IPv4 the loop normally stops at the first entry, which is the one the present code takes. It would go further only if that entry had no address or inet_ntop refused it, and neither is expected of a successful AF_INET lookup.

Take a host whose only address is the documentation address 2001:db8::7. Under the present lines, the AF_INET lookup fails, address and official stay empty, and the constructor keeps both defaults. Under the new lines, the second lookup succeeds, addressText returns "2001:db8::7", and official receives ai_canonname. origin() then returns that address and host() returns the official name. If the list instead holds fe80::1 followed by 2001:db8::7, the link-local entry gives an empty text and the loop moves on, so the result is the same.

Now take a host whose AF_INET6 lookup yields only ::1. The address stays empty, so the default origin stays as it is today. The official name is still copied, because the name and the address are independent results and the constructor already tests them separately. This is a visible change for such a host: host() returns the name the resolver gives instead of the default. A host that neither lookup can resolve keeps both defaults, as now.

The origin slot of the event text can now contain colons. The text builder documents its origin argument as an address in text form and puts it in as it is, so nothing in its contract limits it to the dotted form. An IPv6 text contains neither a semicolon nor a quote, which are the characters that matter to the slot syntax. Its 45 characters at most also fit easily into iv_ipAddress, which has kHostSize bytes. Whether rules on the event server compare the origin with a dotted pattern still has to be checked by whoever runs it, but those rules would match only the default on such hosts today.

The lifetime rule around freeaddrinfo stays as it is. addressText returns a std::string, so the address is copied before the list is released, and the canonical name is copied before that point too. The second lookup makes its own list and releases it itself. The comment about the sockaddr_in cast becomes false and has to go, and the descriptions of the lookup have to mention both families.

A test of the class depends on how the test machine resolves its own name. It can compare origin() with the first AF_INET result when there is one, and otherwise with the first usable AF_INET6 result or the default. Two cases need a controlled resolver: a link-local entry before a global one, and a list holding only ::1. The IPv4 case matters most, since a host with an IPv4 address must see no difference.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 // that is opened late. publish() builds the text in iv_event, deletes the row, opens the handle if
 // there is none, and puts the text. A refused put closes and reopens the handle and puts the same
 // iv_event again. A failed open is logged and thrown as PubError, which ends that publish() call.
+// Each text also says where it comes from. The constructor looks the local host up once for that:
+// by its IPv4 address, or by an IPv6 address when it has no IPv4 one.
 constexpr char kConfigFileName[] = "/etc/Sarvo/vek/zalPublisher.conf";
 constexpr char kConfigProblemDetail[] = "'%s' 'Publisher=%s', 'ConfigPath=%s'";
 constexpr char kFirstOpenFailed[] = "Configuration file syntax error.\n";
@@ -28,22 +31,54 @@
 // Cuts a text that is too long and still terminates it.
 void copyText(char* to, std::size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
 
-// The first IPv4 address of `name` in dotted form and its official name
-// (either left empty when the resolver has none).
-void resolveHost(const char* name, std::string* address, std::string* official) {
+// Whether an IPv6 address tells a reader on another machine which host is meant. A loopback address
+// is the same on every host, and a link-local one has a meaning on its own link only.
+bool isUsefulElsewhere(const in6_addr& address) {
+  return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_LOOPBACK(&address) &&
+         !IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The address of one resolver entry in text form. Empty when the entry has no IPv4 or IPv6 address,
+// or an IPv6 address that is of no use elsewhere.
+std::string addressText(const addrinfo& entry) {
+  if (entry.ai_addr == nullptr) return std::string();
+  // The family of the entry decides which of the two casts is valid.
+  const void* binary = nullptr;
+  if (entry.ai_family == AF_INET) {
+    binary = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  } else if (entry.ai_family == AF_INET6) {
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    if (isUsefulElsewhere(address)) binary = &address;
+  }
+  // INET6_ADDRSTRLEN is the larger of the two sizes, so either form fits.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (binary == nullptr || ::inet_ntop(entry.ai_family, binary, text, sizeof text) == nullptr)
+    return std::string();
+  return text;
+}
+
+// Looks `name` up in one address family and fills whichever of the two texts is still empty: the
+// first address that addressText() accepts, and the official name.
+void lookUpHost(const char* name, int family, std::string* address, std::string* official) {
   addrinfo hints{};
-  // Restricting the lookup to IPv4 is what makes the sockaddr_in cast below valid.
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return;
-  char dotted[INET_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  if (in != nullptr && ::inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted) != nullptr)
-    *address = dotted;
   // Both results are copied into strings before freeaddrinfo releases the list they come from.
-  if (found->ai_canonname != nullptr) *official = found->ai_canonname;
+  for (const addrinfo* entry = found; entry != nullptr && address->empty(); entry = entry->ai_next)
+    *address = addressText(*entry);
+  // The resolver gives the official name in the first entry only.
+  if (official->empty() && found->ai_canonname != nullptr) *official = found->ai_canonname;
   ::freeaddrinfo(found);
+}
+
+// The address of `name` in text form and its official name (either left empty when the resolver has
+// none). Both strings are empty at the call. IPv6 is asked only when IPv4 gives no address, so a
+// host that has both is always known by its IPv4 address.
+void resolveHost(const char* name, std::string* address, std::string* official) {
+  lookUpHost(name, AF_INET, address, official);
+  if (address->empty()) lookUpHost(name, AF_INET6, address, official);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
       iv_configName(configPath != nullptr ? configPath : ""),
       firstOpen_(firstOpen) {
   publisher_trace("PubVEK()");
+  // The defaults stand for whatever the lookup below does not find.
   copyText(iv_ipAddress, sizeof iv_ipAddress, PubVekText::kDefaultOrigin);
   copyText(iv_host, sizeof iv_host, PubVekText::kDefaultHost);
   // The zeroed buffer and the size less one keep the last byte 0 even if gethostname cuts the name
@@ -62,6 +98,8 @@
   std::string address;
   std::string official;
   resolveHost(name, &address, &official);
+  // Each default gives way on its own: a host with only loopback or link-local IPv6 addresses keeps
+  // the default origin and still gets its official name.
   if (!address.empty()) copyText(iv_ipAddress, sizeof iv_ipAddress, address.c_str());
   if (!official.empty()) copyText(iv_host, sizeof iv_host, official.c_str());
 }
